The transfer tests check that references in a converted file name existing objects, but they never look the other way. A source object could be copied and then named by nothing, and it would go unnoticed as dead weight in the output. The tests for transitive copying, for glyphs used in copied forms and for resources with comments and strings should also require each copied object to be reachable from the trailer. Digits inside strings or comments must not count as references. Please also cover objects that name each other in a ring, and an object named only inside a string and a comment.

The comment above the existing dangling check states its promise: every "N 0 R" in the output names an object of the table. That is one direction only. It catches a reference without an object, but an object without a reference satisfies it completely, because an object nobody names gives that check nothing to complain about.

The other direction matters for a transfer. The writer's header describes the copied objects as those reached from the pages' resources, written densely from B + 11 on, with every number up to the highest written. So if an object is collected and the entry that led to it is later lost, the copy still gets a number, an offset and its bytes in the file. The output stays valid and is simply larger than it should be, which is the kind of fault that slips through quietly.

The test about glyphs in copied forms shows the gap with concrete numbers. Its last assertion looks for "/W [" in object 7, with B = 6, so copied objects start at 17. Suppose the page's form lost its entry for the copied form while object 17 was still written. The width assertion would still hold, because the font object is untouched, and the test would pass. With a reachability check starting at 17, it fails and says that copied object 17 is not reached from the trailer.

I want the check to be a walk from the trailer and not a search for any object that mentions the number. With a plain search, two copies that name each other would vouch for one another even when nothing else leads to them. Starting at the trailer and following references through each object's dictionary answers the question a reader of the file asks. A set of numbers already seen makes the walk end on cycles, which are normal here since pages usually point back to their parent.

The walk needs to know what is a reference and what is not, and here precision counts more than in the dangling check. There, an extra hit can only make the check stricter. In a reachability walk, an extra hit makes it weaker: a string holding "(18 0 R)" would mark object 18 as reached and hide an orphan. So I write refs_in as a small token reader that skips comments and takes a literal string, a hexadecimal string or a name as a single token.

The library already declares find_refs, which lists references outside strings and comments, and using it would be shorter. I decide against it because the transfer under test probably finds its references through the same function. If that function missed a form of reference or took one out of a string, the check would share the mistake. An independent reader of a few dozen lines is a fair price for a second opinion, and it only has to handle well-formed output.

Its rules are simple. A token runs to the next white space or delimiter, and a reference is two tokens of digits followed by the token R. For "/F5 0 R" the first token is "/F5", so nothing is found. For "8.0 0 R" the dot rules it out, and "7 0 RG" ends in a different token. For "7\r\n0\tR" the white space is irrelevant, and the result is 7. In "12 5 0 R" the three tokens before the end are what count, so the result is 5 and not 12.

Literal strings need a nesting count and escapes. In "(5 0 R (6 0 R) \) 7 0 R) 8 0 R" the inner parentheses raise the count and lower it again, the escaped one is skipped, and the string ends at the last closing parenthesis. Only 8 remains. An unterminated string or comment just runs to the end of the text, so the reader always terminates. I pin these inputs in a short table test, because a helper that reads too little or too much would make the walk's verdicts worthless.

The walk reads Output::dict, which gives the dictionary part of a stream object and the whole body of any other. Stream data is therefore never scanned, so binary bytes cannot pretend to be references. The trailer text comes from the same Output record. A number that is absent from the table yields an empty text, so the walk passes over it and leaves the complaint to the dangling check.

The caller passes the first copied number instead of having the helper check the whole table. The fixed block is not always fully used: the header says that B + 7 is an empty object in part 2, and such an object has no reason to be named. Limiting the check to copied objects keeps it on what the transfer decides. The test for transitive copying already expresses its numbers through B, so it passes B + 11, and the one-page tests pass 6 + 11.

I also want a conversion aimed at the awkward shapes of a reference graph. Its page names object 5, which names 6; object 6 names itself and 7, and object 7 names 5 again. Each must be copied exactly once, so the output size is 17 + 3 = 20. The assertions then follow the ring through the new numbers, including the self-reference, which shows that the copies point at each other and not at the source numbers.

The same source carries an object 8 that appears only inside object 7, once as the string "(8 0 R)" and once in a comment. It must not be copied. A collector that read references from raw text would follow it, making the size 21 and giving the tag note8 an object. The string and the comment themselves have to come through with their digits intact, so I assert that text together with the renumbered reference after it.

For the test about resources with comments and strings, the new check goes next to the assertion that the form's content paints /Im1. The lines there already require that the decoy is not copied and that the form names the real image. The walk adds that whatever was copied hangs from the trailer, including an object that neither tag would reveal. Its messages name the object number, which is enough to look it up in the output.

Nothing existing needs to be relaxed. The dangling check keeps its call at the end of the transitive test, and the new call stands just before it, so both directions are checked on the same output. The helper needs std::min, so I include the algorithm header explicitly. The writer itself is untouched; if one of these checks ever fails, that points at a copy the output does not need or at a reference that got lost.

@@ -1,5 +1,6 @@
 // Object transfer: which source objects are copied, how references in them
 // are renumbered, and what the copied stream dictionaries look like.
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -21,6 +22,70 @@
 }
 
 std::string ref(int num) { return std::to_string(num) + " 0 R"; }
+
+// The object numbers of the references "N G R" in a text, with any white
+// space between the parts; strings, comments and names hold none. It reads
+// tokens itself instead of asking the library's tokenizer, whose mistakes it
+// would repeat.
+std::set<int> refs_in(const std::string &t) {
+  const std::string space("\0\t\n\f\r ", 6);
+  const std::string ends = space + "()<>[]{}/%";
+  std::vector<std::string> toks;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const std::size_t start = i;
+    if (space.find(t[i]) != std::string::npos) {
+      i++;
+      continue;
+    }
+    if (t[i] == '%') {
+      i = std::min(t.find_first_of("\r\n", i), t.size());
+      continue;
+    }
+    if (t[i] == '(') {
+      int depth = 0;
+      do {
+        if (t[i] == '\\') i++;
+        else if (t[i] == '(') depth++;
+        else if (t[i] == ')') depth--;
+        i++;
+      } while (depth > 0 && i < t.size());
+    } else if (t.compare(i, 2, "<<") == 0) {
+      i += 2;
+    } else if (t[i] == '<') {
+      i = std::min(t.find('>', i), t.size() - 1) + 1;
+    } else if (t[i] == '/' || ends.find(t[i]) == std::string::npos) {
+      i = std::min(t.find_first_of(ends, i + 1), t.size());
+    } else {
+      i++;
+    }
+    toks.push_back(t.substr(start, i - start));
+  }
+  auto digits = [](const std::string &s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+  std::set<int> nums;
+  for (std::size_t k = 2; k < toks.size(); k++)
+    if (toks[k] == "R" && digits(toks[k - 1]) && digits(toks[k - 2])) nums.insert(std::stoi(toks[k - 2]));
+  return nums;
+}
+
+// Every copied object (number `first` and up) is reached from the trailer by
+// following references: a copy that nothing names is dead weight.
+void expect_copies_reached(const wt::Output &o, int first) {
+  std::set<int> seen;
+  std::vector<int> todo;
+  auto visit = [&](const std::string &text) {
+    for (int to : refs_in(text))
+      if (seen.insert(to).second) todo.push_back(to);
+  };
+  visit(o.trailer);
+  while (!todo.empty()) {
+    const int num = todo.back();
+    todo.pop_back();
+    visit(o.dict(num));
+  }
+  for (auto it = o.offsets.lower_bound(first); it != o.offsets.end(); ++it)
+    EXPECT_TRUE(seen.count(it->first)) << "copied object " << it->first << " is not reached from the trailer";
+}
 
 // Every "N 0 R" in every dictionary and value of the output names an object
 // of the table.
@@ -126,6 +191,7 @@
   EXPECT_NE(im.find("/SMask " + ref(smask)), std::string::npos);
   EXPECT_EQ(o.data(image), "\x80");
 
+  expect_copies_reached(o, B + 11);
   expect_no_dangling(o);
 }
 
@@ -158,6 +224,46 @@
   EXPECT_NE(form.find("/F2 6 0 R"), std::string::npos) << form;
   EXPECT_EQ(form.find("Times-Italic"), std::string::npos);
   EXPECT_EQ(form.find("Arial"), std::string::npos);
+}
+
+// The reader behind expect_copies_reached, on its own.
+TEST(Transfer, ReferenceReaderOfTheseTestsReadsTokens) {
+  struct Case {
+    const char *in;
+    std::set<int> out;
+  };
+  const Case cases[] = {
+      {"<< /A 5 0 R/B [6 0 R 7\r\n0\tR] >>", {5, 6, 7}},
+      {"(5 0 R (6 0 R) \\) 7 0 R) 8 0 R", {8}},
+      {"<5 0 R> % 6 0 R\n7 0 R % 8 0 R", {7}},
+      {"/F5 0 R /6 0 R 7 0 RG 8.0 0 R", {}},
+      {"12 5 0 R", {5}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(refs_in(c.in), c.out) << "in: " << c.in;
+}
+
+// Objects that name each other in a ring, one of them also itself, are
+// copied once each; an object named only inside a string and a comment of a
+// copied object is not copied.
+TEST(Transfer, RingsAreCopiedOnceAndStringsReachNothing) {
+  std::vector<std::string> b = wt::one_page("", "0 0 1 1 re f", "<< /Properties << /P 5 0 R >> >>");
+  b.push_back("<< /Type /OCG /Name (ring) /ZykTag (ring5) /ZykNext 6 0 R >>");
+  b.push_back("<< /ZykTag (ring6) /ZykSelf 6 0 R /ZykNext 7 0 R >>");
+  b.push_back("<< /ZykTag (ring7) /ZykNote (8 0 R) % 8 0 R\n /ZykNext 5 0 R >>");
+  b.push_back("<< /ZykTag (note8) >>");
+  wt::Converted c = wt::convert_text(zyk_test::make_pdf(b), 2);
+  ASSERT_EQ(c.rc, 1) << c.err;
+  wt::Output o = wt::read_output(c.bytes);
+  const int first = 6 + 11;
+  const int r5 = tagged(o, "ring5"), r6 = tagged(o, "ring6"), r7 = tagged(o, "ring7");
+  for (int n : {r5, r6, r7}) EXPECT_GE(n, first);
+  EXPECT_EQ(tagged(o, "note8"), 0);
+  EXPECT_EQ(o.size, first + 3);
+  EXPECT_NE(o.dict(r5).find("/ZykNext " + ref(r6)), std::string::npos) << o.dict(r5);
+  EXPECT_NE(o.dict(r6).find("/ZykSelf " + ref(r6) + " /ZykNext " + ref(r7)), std::string::npos) << o.dict(r6);
+  EXPECT_NE(o.dict(r7).find("/ZykNote (8 0 R) % 8 0 R\n /ZykNext " + ref(r5)), std::string::npos) << o.dict(r7);
+  expect_copies_reached(o, first);
+  expect_no_dangling(o);
 }
 
 // An earlier transfer stopped at 512 objects; nothing may be dropped.
@@ -227,6 +333,7 @@
   ASSERT_EQ(c.rc, 1) << c.err;
   wt::Output o = wt::read_output(c.bytes);
   EXPECT_NE(o.dict(7).find("/W ["), std::string::npos) << o.dict(7);  // B + 1 with B = 6
+  expect_copies_reached(o, 6 + 11);
 }
 
 // The page's resource dictionary is read by tokens: a ">>" inside a
@@ -257,6 +364,7 @@
     // Page 0's form (object 4) names the image as /Im1 and paints it.
     EXPECT_NE(o.dict(4).find("/XObject << /Im1 " + ref(image) + " >>"), std::string::npos) << c.what << o.dict(4);
     EXPECT_NE(o.data(4).find("/Im1 Do"), std::string::npos) << c.what;
+    expect_copies_reached(o, 6 + 11);
     if (wt::have_tool("pdftoppm")) {
       wt::Image img = wt::render(conv.out_path);
       ASSERT_FALSE(img.px.empty()) << c.what;
